Flushing a file sink is supposed to put what was written on the disk, but today it only syncs the file itself. The name of a newly created file lives in its directory, and that is not synced, so after a power loss the whole file can be missing although the flush reported success. A successful flush should cover the directory entry too, also when the path is a symbolic link, and should fail if syncing the directory fails. Pipes, devices and files whose directory cannot be opened must keep working as now. Holding one more descriptor until the first flush is acceptable.

The closure of a file sink is a single pb::Descriptor today. writeToFile passes it to pb::writeAll, syncFile calls fsync on it, and closeFile destroys it. A flush of a file sink therefore means exactly one fsync of the file's own descriptor.

That is not enough for a file that was just created. POSIX fsync covers the data and the metadata of the inode, but the name is an entry in the parent directory, and the Linux manual says explicitly that this entry needs an fsync on a descriptor of the directory. The header promises that a flush puts the content on the disk. Content that no path leads to after a crash does not meet that promise, and the caller has no way to notice, because pbByteSinkError stays false.

The caller cannot repair this either, since the sink owns the descriptor and offers nothing but write, flush and error. The copy loop for trust bundles shows the usual pattern: it writes its chunks, calls pbByteSinkFlush and then takes the absence of an error as success. The fix belongs in the flush of the file sink, where callers already expect durability.

I want a File closure with two members: content, which is the descriptor of today, and directory, an optional descriptor of the directory that has the file. File::trySync syncs the content and then, if directory is set, the directory. It resets directory afterwards, because the entry was made when the file was opened and has to reach the disk only once. Later flushes then cost one fsync, as they do now.

The directory has to be opened when the sink is created and not at the flush. A relative path means something else once the process has changed its working directory, and the path can be renamed while the sink is in use. A descriptor taken at creation keeps pointing to the same directory. The price is one more open descriptor per sink on a regular file, up to the first flush or until the sink is freed.

Cutting the caller's path at its last slash would be the obvious way to find the directory, but it is wrong for symbolic links. If the path is a dangling link, O_CREAT creates the target, and the new entry is in the target's directory. I therefore call realpath after the file is open, when the target certainly has been created, and cut the resolved path. This also removes the special case of a path without a slash, because the resolved path is absolute.

Take the relative path out/bundle.bin with the working directory /work. Under the present lines, a flush calls fsync once, on the file, and returns true if that succeeds. Under the new lines, realpath gives /work/out/bundle.bin, the last slash is at index 9, and the directory that is opened is /work/out. The first flush syncs the file and then /work/out, and the second flush syncs only the file.

The second example is /bundle.bin, directly in the root. The last slash is then the first character, so cutting there leaves an empty string, which open would reject. The helper passes "/" in that case. For /dev/null nothing of this happens: the mode is not that of a regular file, directory stays empty, and the flush ends after the one fsync, where EINVAL counts as success as before.

Between opening the file and resolving the path, another process may rename the file or put a different one in its place. The helper compares st_dev and st_ino of the entry in the opened directory with the fstat result of the file. If they differ, it returns no directory. Syncing an unrelated directory would do no harm in itself, but a failure there would set the sticky error of a sink whose own file is fine.

A directory that cannot be opened must not break the creation. A process may have write and search permission for a directory without read permission, and then open with O_RDONLY fails although creating the file in it works. Returning null there would refuse paths that work today. The same applies if no descriptor is left or the path cannot be resolved. In these cases directory is empty and the flush promises only what it promises now.

An error from fsync on a directory that was opened is different, because the kernel then reports that the entry may not be on the disk. trySync returns false, and the sink goes into its error state. EINVAL and EROFS stay accepted, and I share that rule between the file and the directory in syncToDisk, since some file systems do not support fsync on directories. The only new failure a caller can see is thus a real failure to sync the directory.

I considered syncing the directory only if the sink has created the file. That would need a first attempt with O_EXCL and a second one without it, with a race between the two. It would also miss a file that another process created a moment ago without syncing the directory. Treating every regular file alike costs one extra fsync per sink and needs no such distinction. Syncing already at creation would be simpler still, but it would charge sinks that are never flushed.

One detail of the types matters. pb::Descriptor has a move constructor but no move assignment, so an optional of it can be constructed and reset but not assigned. The helper therefore returns the optional by value, and File is built from it in one expression. Its destructor closes whatever is still open, so closeFile only has to name the new type, and a sink that is freed without a flush leaks nothing.

A unit test cannot observe a power loss, but it can pin down the surroundings. It should write and flush twice through a relative path, through a dangling symbolic link and into a directory without read permission, and expect no error and the right content each time. A flush on /dev/null must still succeed. Counting the open descriptors before the sink is created and after it is released would show that the directory is closed, both with and without a flush. Whether the directory is really synced is probably best checked by tracing the system calls.

@@ -1,17 +1,22 @@
 /*
  * Byte sinks come in two forms: a buffer sink appends everything into its own buffer, and a
  * callback sink hands each buffer to a write callback and flushes through an optional flush
- * callback. File sinks and header sinks are callback sinks whose closures are a descriptor or a
+ * callback. File sinks and header sinks are callback sinks whose closures are a File or a
  * Stream, and the closure is released when the sink is freed. The error flag is sticky: after the
  * first failed write or flush, both calls do nothing. A header sink encodes its header and writes
- * it to the inner sink just before the first write or flush.
+ * it to the inner sink just before the first write or flush. The first flush of a file sink syncs
+ * the directory of the file too, because fsync of a file does not put its name on the disk.
  */
 #include <pb/containers.hpp>
 #include <pb/pb_byte_sink.h>
 #include <pb/sort.hpp>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,19 +72,77 @@
     return sink;
 }
 
+// syncToDisk: false if a file or a directory could not be put on the disk.
+static bool syncToDisk( const pb::Descriptor &opened )
+{
+    // Pipes and devices cannot be synced, nor can the directories of some file systems.
+    return fsync( opened.get() ) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+namespace
+{
+
+// What a file sink holds.
+struct File
+{
+    pb::Descriptor                content;
+    // The directory that has the file. Empty for a pipe or a device, if the directory could not be
+    // opened, and after it was synced: the name of the file has to reach the disk only once.
+    std::optional<pb::Descriptor> directory;
+
+    bool trySync()
+    {
+        if( !syncToDisk( content ) )
+            return false;
+        if( !directory )
+            return true;
+        // After a failure the sink's sticky error keeps this from being called again, so the
+        // directory is closed in both cases.
+        bool synced = syncToDisk( *directory );
+        directory.reset();
+        return synced;
+    }
+};
+
+}
+
 static PB_BOOL writeToFile( void *closure, PB_BUFFER *buf )
 {
     // writeAll reporting 0 counts as success; any other result sets the sink's error.
-    return pb::writeAll( *(const pb::Descriptor *)closure, pbBufferBytes( buf ), pbBufferLength( buf ) ) == 0;
+    return pb::writeAll( ( (const File *)closure )->content, pbBufferBytes( buf ), pbBufferLength( buf ) ) == 0;
 }
 
 static PB_BOOL syncFile( void *closure )
 {
-    // Pipes and devices cannot be synced.
-    return fsync( ( (const pb::Descriptor *)closure )->get() ) == 0 || errno == EINVAL || errno == EROFS;
-}
-
-static void closeFile( void *closure ) { pb::destroy( (pb::Descriptor *)closure ); }
+    return ( (File *)closure )->trySync();
+}
+
+static void closeFile( void *closure ) { pb::destroy( (File *)closure ); }
+
+// tryOpenDirectory: the directory that has the file which was opened as `name` and has this status.
+// Empty if it is not a regular file, or if the directory cannot be found or opened; a flush then
+// syncs only the file.
+static std::optional<pb::Descriptor> tryOpenDirectory( const char *name, const struct stat &status )
+{
+    // `name` may be a symbolic link, and for a dangling link O_CREAT creates the target. The new
+    // entry is then in the directory of the target, so all links are resolved first.
+    char resolved[PATH_MAX];
+    if( !S_ISREG( status.st_mode ) || !realpath( name, resolved ) )
+        return std::nullopt;
+    // A resolved path is absolute, so it has a slash. What follows the last one is the entry.
+    char *slash = std::strrchr( resolved, '/' );
+    *slash      = '\0';
+    // A directory may allow new files and still not be readable; that is no error.
+    pb::Descriptor directory( open( slash == resolved ? "/" : resolved, O_RDONLY | O_DIRECTORY | O_CLOEXEC ) );
+    struct stat    entry;
+    if( !directory.isOpen() || fstatat( directory.get(), slash + 1, &entry, AT_SYMLINK_NOFOLLOW ) != 0 )
+        return std::nullopt;
+    // If the file was moved or replaced since it was opened, this directory is not its directory,
+    // and a failure to sync it must not become an error of the sink.
+    if( entry.st_dev != status.st_dev || entry.st_ino != status.st_ino )
+        return std::nullopt;
+    return directory;
+}
 
 PB_BYTE_SINK *pbFileByteSinkTryCreate( PB_STRING *path )
 {
@@ -95,8 +158,11 @@
     // other bits (077) is set to 0600, and failing to do so fails the creation.
     if( S_ISREG( status.st_mode ) && ( status.st_mode & 077 ) && fchmod( file.get(), 0600 ) != 0 )
         return nullptr;
-    // The descriptor is moved into a heap closure that closeFile destroys when the sink is freed.
-    return pbCallbackByteSinkCreate( writeToFile, syncFile, closeFile, pb::make<pb::Descriptor>( std::move( file ) ) );
+    // The directory is opened now and not at the flush, since the working directory may change until
+    // then. The descriptors are moved into a heap closure that closeFile destroys when the sink is
+    // freed.
+    return pbCallbackByteSinkCreate(
+        writeToFile, syncFile, closeFile, pb::make<File>( File{ std::move( file ), tryOpenDirectory( name, status ) } ) );
 }
 
 namespace
